The record file tests never call `entryPlace`, although it is a public way to learn where an entry's data lie. If it returned a wrong first record or length, these tests would still pass. Please cover it for files written by the engine and files written by the test's own writer: in both directory blocks, after an append, a rewrite and a start-over, and after a write that replaces the file. Also cover entries whose directory block the header does not name, and a directory past the end of the file. A reported place should be proved by the data at it.

`entryPlace` reports the first record and the length of an entry's data as the directory slot holds them, with status 0 or 101. It is declared beside `OPTREC`, so other engine code can rely on it to reach data directly. The tests here drive `OPTREC` in its four modes and `writeRecordEntry`, but they never ask for a place. A mistake in one slot word would therefore go unnoticed as long as `OPTREC` itself stays right.

The present checks come close without touching the routine. The round trip compares each `first` with the expected record, but those values come from the test's own reader. The engine side of that test looks only at the header, the list of keys and lengths, and the read of key 1290. Nothing there asks the engine for a first record number.

Comparing two numbers is a weak check on its own, because a number only matters if the data really are there. I want each successful lookup to be followed by a raw read of the records it names. `readRecords` from the unit layer does that on the open unit and does not go through `OPTREC`. Going through `OPTREC` mode 2 instead would only compare one directory lookup with another.

So the fixture gets three small members. `place` wraps the call in the same way as `read` wraps mode 2. `valuesAt` reads whole 512-byte records, 64 doubles each, and cuts the result to the length. `expectPlace` combines them: status 0, the expected first record, the expected length, then the values themselves. It stops at a wrong length, so a bad length does not decide the size of the raw read.

The round trip is the natural place for the two directory blocks. Entry 1 starts at record 6. Entries 1 to 64 take one record each and entries 65 to 128 take two, so the second block lies at record 198, entry 129 starts at 201 and entry 130 at 204. Today none of these numbers is asked of the engine. With the new lines, `expectPlace(130, 204, ...)` is in effect the first step of a descending loop over all entries.

The directory block is cached, so the order of lookups matters. A descending loop crosses from block 2 to block 1 only once. I follow it with 1, 129, 128 and 130, which changes block at each step from the second lookup on. If a lookup used a stale block, it would return the slot of another entry, and the first record, length and data would disagree.

For a file from the test's writer I use the three entries of 600, 3 and 4 values. 600 values are 1200 words, which fill ten records, so the places are 6, 16 and 17. The present test ends by showing that a buffer of ten values is refused with `kRecDataRead`. The new lines take the length from `place`, give the same buffer 600 values and read the entry successfully, which is a realistic use of the routine.

One thing those cases cannot show is whether the place comes from the slot or is worked out from the lengths of the earlier entries. Both would give the same answer in a file laid out in order. I therefore build a file with two entries of 40 values at records 6 and 7 and exchange the two first-record words. Entry 1 must then report 7 and lead to the values seeded with 2.0. A routine that adds up lengths would report 6.

The exchanged file is still sound: both positions lie inside it, and both items take one record. The header's contract speaks of checks against the file and the buffer, not of an ordering between entries. I also read key 5 through `OPTREC` there, so that both routes are shown to follow the same slot.

For refusals I stay with what the contract states. A block number outside 1 to 126, or a block that the header does not name, gives 101. With two entries in the file, entry 129 falls in an unnamed block 2 and entry 16129 in block 127, so both must give `kRecHeaderRead`. After each refusal I look up entry 2 again, because a failed lookup should not damage the next one. An entry number beyond the count but inside a named block is not spelled out in the contract, so I do not pin it.

The append case joins the two outcomes. A file of 128 one-record entries fills records 6 to 133, so entry 129 is refused at first. After the engine appends it, its directory block takes records 134 to 136 and its data start at 137. The same call on the same open unit must then succeed, and entry 128 must still be at 133.

For the rewrite, entry 3 of ten entries of 70 values is looked up before and after the write. Each entry takes two records, so entry 2 lies two records before `third`. The first record must stay `third` while the values change from seed 3 to seed 9.0. After a start-over I read the header again before the lookup, since `entryPlace` requires a header that was read, and I expect record 6 with five values.

The link test ends with a refused write and the header in memory still counting two entries. I close the unit, clear `KEYFIL` and open the file again, so the places come from the replaced file and not from what the write left in memory. In the damaged file the directory is said to be at record 4000. The header reads with status 0 and the list fails with `kRecHeaderRead`, so `place` should give the same status and leave `CURBLK` at 0.

I leave the values of first record and length after a failure unchecked, because the contract gives only the status there. The existing assertions all stay as they are, and no engine code has to change. What still has to be confirmed by running the tests is the behaviour I take from the header's description, above all for the exchanged first records, since the routine's body is probably simple but I rely on its contract here.

@@ -73,6 +73,31 @@
     OPTREC(kUnit, 2, entry, key, count, {}, length,
            View<double>(buf.data(), 1, static_cast<std::int64_t>(buf.size())), st);
     return st;
+  }
+  int place(std::int32_t entry, std::int32_t& first, std::int32_t& length) {
+    first = length = 0;
+    int st = 0;
+    entryPlace(kUnit, entry, first, length, st);
+    return st;
+  }
+  // The `length` values in the records from `first` on, read without OPTREC (empty when the
+  // records cannot be read).
+  std::vector<double> valuesAt(std::int32_t first, std::int32_t length) {
+    constexpr std::int32_t kPerRecord = kRecordBytes / 8;
+    const std::int32_t records = (length + kPerRecord - 1) / kPerRecord;
+    std::vector<double> v(static_cast<std::size_t>(records * kPerRecord));
+    if (readRecords(kUnit, first, v.data(), records) != 0) return {};
+    v.resize(static_cast<std::size_t>(length));
+    return v;
+  }
+  // entryPlace gives `first` and the length of `data` for the entry, and `data` lie there.
+  void expectPlace(std::int32_t entry, std::int32_t first, const std::vector<double>& data) {
+    SCOPED_TRACE(entry);
+    std::int32_t found = 0, length = 0;
+    ASSERT_EQ(place(entry, found, length), 0);
+    EXPECT_EQ(found, first);
+    ASSERT_EQ(length, static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(valuesAt(found, length), data);
   }
 };
 
@@ -132,6 +157,14 @@
   EXPECT_EQ(length, 129);
   EXPECT_EQ(std::vector<double>(buf.begin(), buf.begin() + 129), values(129, 129));
   EXPECT_EQ(buf[129], -1.0);
+
+  // The place of every entry, then lookups that change between the two directory blocks.
+  for (std::int32_t e = 130; e >= 1; --e) {
+    expectPlace(e, firsts[static_cast<std::size_t>(e - 1)], values(e, e));
+  }
+  for (const std::int32_t e : {1, 129, 128, 130}) {
+    expectPlace(e, firsts[static_cast<std::size_t>(e - 1)], values(e, e));
+  }
 }
 
 // The engine reads a file written by the test's writer, and the protocol cases: a shorter
@@ -162,6 +195,69 @@
   std::vector<double> small(10, 0.0);
   entry = 1, length = 0;
   EXPECT_EQ(read(entry, 0, length, small), kRecDataRead);
+  // The places of the three entries; the length found there sizes a buffer that is enough.
+  expectPlace(1, 6, values(600, 1.0));
+  expectPlace(2, 16, values(3, 2.0));
+  expectPlace(3, 17, values(4, 3.0));
+  std::int32_t first = 0;
+  ASSERT_EQ(place(1, first, length), 0);
+  small.assign(static_cast<std::size_t>(length), 0.0);
+  entry = 1;
+  ASSERT_EQ(read(entry, 0, length, small), 0);
+  EXPECT_EQ(small, values(600, 1.0));
+}
+
+// A place is what the directory slot holds, not a sum over the earlier entries: with the
+// first records of two entries exchanged in the file, each leads to the other's data.
+TEST_F(RecordFileTest, APlaceIsTheOneTheDirectorySlotHolds) {
+  std::vector<char> f = keyedFileBytes({{5, values(40, 1.0)}, {7, values(40, 2.0)}});
+  ASSERT_EQ(keyed::get(f, 3, 3), 6);
+  ASSERT_EQ(keyed::get(f, 3, 6), 7);
+  keyed::put(f, 3, 3, 7);
+  keyed::put(f, 3, 6, 6);
+  std::ofstream(dir.path() + "/" + kRecordFileName, std::ios::binary)
+      .write(f.data(), static_cast<std::streamsize>(f.size()));
+  ASSERT_EQ(open(kRecordFileName, 5), 0);
+  std::int32_t count = 0;
+  ASSERT_EQ(header(count), 0);
+  expectPlace(1, 7, values(40, 2.0));
+  expectPlace(2, 6, values(40, 1.0));
+  // OPTREC follows the same slot.
+  std::vector<double> buf(40, 0.0);
+  std::int32_t entry = 0, length = 0;
+  ASSERT_EQ(read(entry, 5, length, buf), 0);
+  EXPECT_EQ(entry, 1);
+  EXPECT_EQ(buf, values(40, 2.0));
+}
+
+// An entry whose directory block the header does not name has no place, and the refusal
+// does not spoil the next lookup.
+TEST_F(RecordFileTest, AnEntryOutsideTheNamedBlocksHasNoPlace) {
+  ASSERT_TRUE(writeKeyedFile(dir.path() + "/" + kRecordFileName,
+                             {{5, values(8, 1.0)}, {7, values(8, 2.0)}}));
+  ASSERT_EQ(open(kRecordFileName, 5), 0);
+  std::int32_t count = 0;
+  ASSERT_EQ(header(count), 0);
+  for (const std::int32_t e : {kDirectoryEntries + 1, kMaxEntries + 1}) {
+    SCOPED_TRACE(e);
+    std::int32_t first = 0, length = 0;
+    EXPECT_EQ(place(e, first, length), kRecHeaderRead);
+    expectPlace(2, 7, values(8, 2.0));
+  }
+}
+
+// Entry 129 has no place until it is appended; its data then follow the new directory block.
+TEST_F(RecordFileTest, AnAppendedEntryHasAPlaceInTheNewBlock) {
+  std::vector<KeyedEntry> full;
+  for (int e = 1; e <= kDirectoryEntries; ++e) full.push_back({e, values(1, e)});
+  ASSERT_TRUE(writeKeyedFile(dir.path() + "/" + kRecordFileName, full));
+  ASSERT_EQ(open(), 0);
+  std::int32_t count = 0, first = 0, length = 0;
+  ASSERT_EQ(header(count), 0);
+  EXPECT_EQ(place(129, first, length), kRecHeaderRead);
+  ASSERT_EQ(write(129, 129, values(65, 0.5)), 0);
+  expectPlace(128, 133, values(1, 128));
+  expectPlace(129, 137, values(65, 0.5));  // the block takes records 134 to 136
 }
 
 // Writing entry 1 starts the file over; rewriting entry 3 of 10 drops the later entries.
@@ -173,7 +269,10 @@
   std::int32_t count = 0;
   ASSERT_EQ(header(count), 0);
   const std::int32_t third = readKeyedFile(dir.path() + "/" + kRecordFileName).entries[2].first;
+  expectPlace(3, third, values(70, 3));
   ASSERT_EQ(write(3, 33, values(70, 9.0)), 0);
+  expectPlace(3, third, values(70, 9.0));
+  expectPlace(2, third - 2, values(70, 2));  // 70 values take two records
   close();
   KeyedFile f = readKeyedFile(dir.path() + "/" + kRecordFileName);
   EXPECT_EQ(f.count, 3);
@@ -184,6 +283,9 @@
 
   ASSERT_EQ(open(), 0);
   ASSERT_EQ(write(1, 4, values(5, 1.5)), 0);
+  ASSERT_EQ(header(count), 0);
+  EXPECT_EQ(count, 1);
+  expectPlace(1, 6, values(5, 1.5));
   close();
   f = readKeyedFile(dir.path() + "/" + kRecordFileName);
   EXPECT_EQ(f.count, 1);
@@ -224,6 +326,13 @@
   EXPECT_EQ(st, kRecDataWrite);
   EXPECT_EQ(readBytes(dir.path() + "/" + kRecordFileName), now);
   EXPECT_EQ(KEYFIL.NKEYS(), 2);
+  // The places as the replaced file holds them, not as the write left them in memory.
+  close();
+  KEYFIL = {};
+  ASSERT_EQ(open(kRecordFileName, 5), 0);
+  ASSERT_EQ(header(count), 0);
+  expectPlace(1, 6, values(600, 1.0));
+  expectPlace(2, f.entries[1].first, rec);
 }
 
 // A header that does not hold together is a read status, never an index.
@@ -263,6 +372,9 @@
   std::vector<std::int32_t> pairs;
   EXPECT_EQ(list(count, pairs), kRecHeaderRead);
   EXPECT_EQ(KEYFIL.CURBLK, 0);
+  std::int32_t first = 0, length = 0;
+  EXPECT_EQ(place(1, first, length), kRecHeaderRead);
+  EXPECT_EQ(KEYFIL.CURBLK, 0);
 }
 
 }  // namespace
